`kernelScancode` gives a plausible but wrong scancode for values the protocol cannot hold. A field above its range spills into its neighbour's bits, so the result is another key's scancode. A value given for a name the protocol defines itself, such as MCE's `OEM1`, replaces the definition. `withDefaults` likewise hands back a default that falls outside its own parameter's range.

These cases should fail with a message naming the field and the value. Values within range must give the scancodes they give today, and a field the scancode does not read should not be checked there.

`kernelScancode` takes a table entry, the parsed protocol and some fields, completes the fields with `withDefaults`, and evaluates the entry's scancode layout. Between those steps it copies a value for each name in the layout from an environment of the protocol into one of the layout. At no point does it compare a value with the range the notation declares for it. Whatever number comes in goes straight into the shifts and ORs.

The MCE row shows the effect well. Its layout is `OEM1<<24|S<<16|D<<8|F`, and its ranges are `D:0..127`, `S:15..15=15` and `F:0..255`. With D=4 and F=300, S defaults to 15 and `OEM1` is 128, so the present lines compute 0x800F0400 ORed with 0x12C, which is 0x800F052C. That is exactly the scancode of D=5 and F=44. The caller gets a valid number for a different key and no hint that anything went wrong.

D has a quieter variant of the same problem. D=200 fits in the eight bits the layout leaves for it, so it does not spill, but it sets the bit above D's seven. According to the comment on the row, the kernel reports T as the key's toggle and not in the scancode. So D=200 yields a number the protocol has no D for, and only the declared range can tell us that.

The second fault concerns definitions. `OEM1` is not a parameter of MCE; the notation fixes it with `{OEM1=128}`. The comment on `Environment` says that fields and variables come first and the protocol's definitions after them, so a value passed in for `OEM1` wins over the definition. With `OEM1`=129, D=4 and F=16, the present lines should therefore return 0x810F0410, although a frame of this protocol carries 128 there and its scancode is 0x800F0410.

The third fault is in `withDefaults`. A default may use the fields before it, and the computed value is stored without a look at the parameter it belongs to. For a parameter such as `S:0..255=255-D`, a D of 300 gives S=-45, and the function returns that as a completed set of fields. It is the same weakness one step earlier, so I want it handled by the same comparison.

The engine already has a position on this: `encode` documents a field outside its parameter's range as an error. A scancode for fields that cannot be sent has no meaning, so refusing is consistent with the rest of the library. Masking each value to its width would be the obvious alternative, but it would turn F=300 into F=44 and still answer for the wrong key. The layout also does not say how wide a field is, whereas the parameter does say which values it can have.

I do not want to put the full range check for given fields into `withDefaults`. Its documented job is to fill in missing values and to say why a default cannot be computed, and a caller may rely on its passing given fields through. A default that lands outside its own range fits that contract as a failure; a given value does not. So `withDefaults` only judges what it computes itself, and `kernelScancode` judges what it was given.

In `kernelScancode` I limit the check to the names the layout reads. The header says that a field the layout does not read takes its default when the kernel's frame is meant, so such a field has no influence on the number. Refusing because of it would make the function stricter than its result needs. `layout->names` also holds the name of the layout's own definition, but the protocol has no parameter called that, so the loop passes over it.

Order matters for the message. If the defaults ran first, an out-of-range D could be reported as a bad default of S, which would send the reader to the wrong field. I therefore check the given fields before calling `withDefaults`. For F=300 on MCE the error then reads "F=300 is outside 0..255", and `scancode` stays empty. A field that is simply missing still reaches the existing "no value for" message, because the range check skips names that were not given.

For definitions I build the protocol's environment from the completed fields and then forget every slot that has a definition and no parameter. The definition then supplies the value, whatever was passed. While copying into the layout's environment I compare that value with the given one and stop if they differ, so `OEM1`=129 produces "OEM1=129 is given, but MCE sets it to 128". Ignoring the given value silently would also produce the right number, but it would hide the contradiction from a caller who believes the vendor can be chosen.

An agreeing value has to be accepted. Decoded fields are passed to `kernelScancode` by the tests, and a decoded set may well contain a defined name with the value read from the signal; `OEM1`=128 then compares equal and goes through. Comparing only names the layout reads matters here as well. A checksum definition can evaluate to a negative number while the bits read back are a small positive one, and comparing those two would reject good readings. For a parameter the comparison never fails, since its value in the environment is the given one.

The bounds are inclusive on both sides, because `0..255` in the notation means both ends. The kernel code on the decoding side computes a scancode for a set it calls `largest`, which is probably every field at its maximum, and those values have to keep working. A range of a single value such as `S:15..15` needs no special case: 15 passes, 14 is refused, and a missing S gets 15 from its default, which is then in range too.

Two comments in the table deserve a sentence each. The one above the rows should say that a layout does not cut its fields to width, so whoever adds an entry knows that the notation's ranges now guard the scancode. The one on MCE should say that a value given for `OEM1` has to be 128, because that entry is where the question comes up. The public signatures and result types stay as they are, since an `error` string already exists on both results.

A test should pin down MCE with D=4 and F=300 giving no scancode and a message that names F, and the same entry with F=255 still giving 0x800F04FF. It should cover `OEM1` as 129, as 128 and left out, where the last two must give the same number. For `withDefaults`, a notation with `S:0..255=255-D` and D=300 should fail with S named, while D=4 still yields S=251. One case with an out-of-range value for a field the layout does not read would keep the check from growing beyond its purpose.

@@ -12,7 +12,9 @@
 // comment says otherwise. The kernel columns hold ir-ctl's name, the keymap's protocol
 // and variant and the scancode layout; each layout is checked against what `ir-ctl -S`
 // sends, or where ir-ctl has no encoder (xmp, rcmm), against the kernel decoder's reading
-// of our frames (tests/tst_protocol_table.cpp).
+// of our frames (tests/tst_protocol_table.cpp). A layout puts its fields side by side
+// without cutting them to width, so the notation's ranges guard it too: a field it reads
+// needs a range that fits its place in the scancode.
 struct Row {
     const char *name;
     const char *irp;
@@ -93,7 +95,7 @@
     // RC6 mode 6 with vendor 128 and the toggle in the data, as Windows Media Center
     // remotes send it. S is held to 15, Microsoft's 0x800f that the kernel's rc-6-mce
     // stands for; other vendors are RC6-6-32. The kernel reports T as the key's toggle,
-    // not in the scancode.
+    // not in the scancode. OEM1 is no field to choose: a value given for it has to be 128.
     {"MCE", "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,6:3,-2,2,OEM1:8,S:8,T:1,D:7,F:8,^107m)*,T=1-T){OEM1=128}[D:0..127,S:15..15=15,F:0..255,T@:0..1=0]",
      "", "rc6_mce", "rc-6", "rc-6-mce", "OEM1<<24|S<<16|D<<8|F", ""},
 
@@ -280,6 +282,49 @@
     return std::move(parsed.protocol);
 }
 
+// Why the parameter cannot have this value, or empty when it can.
+QString rangeProblem(const Parameter &parameter, qint64 value)
+{
+    if (value >= parameter.minimum && value <= parameter.maximum)
+        return {};
+    return QStringLiteral("%1=%2 is outside %3..%4")
+        .arg(parameter.name)
+        .arg(value)
+        .arg(parameter.minimum)
+        .arg(parameter.maximum);
+}
+
+// The first given field the layout reads whose value is outside its range, as a message;
+// empty when there is none. A field the layout does not read cannot change the scancode
+// and is not looked at.
+QString givenProblem(const Protocol &layout, const Protocol &protocol, const Fields &fields)
+{
+    for (const QString &name : layout.names) {
+        const auto given = fields.constFind(name);
+        const Parameter *parameter = protocol.parameter(name);
+        if (given == fields.constEnd() || !parameter)
+            continue;
+        const QString problem = rangeProblem(*parameter, *given);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The protocol's names with these fields set. A name the protocol defines itself keeps its
+// definition: a value given for it would otherwise be taken in the definition's place.
+Internal::Environment protocolValues(const Protocol &protocol, const Fields &fields)
+{
+    Internal::Environment env(protocol);
+    env.setAll(fields);
+    for (size_t index = 0; index < protocol.names.size(); ++index) {
+        const int slot = int(index);
+        if (protocol.definition(slot) && !protocol.parameter(slot))
+            env.forget(slot);
+    }
+    return env;
+}
+
 void collectNames(const Expression &expression, QStringList &names)
 {
     if (expression.kind == Expression::Kind::Name && !names.contains(expression.name))
@@ -326,6 +371,12 @@
         for (const Parameter &parameter : protocol.parameters) {
             if (!env.variable(parameter.slot) && parameter.defaultValue) {
                 const qint64 value = env.evaluate(*parameter.defaultValue);
+                // A field out of its range can push a default computed from it out as well.
+                const QString problem = rangeProblem(parameter, value);
+                if (!problem.isEmpty()) {
+                    result.error = QStringLiteral("no usable default: %1").arg(problem);
+                    return result;
+                }
                 env.set(parameter.slot, value);
                 out.insert(parameter.name, value);
             }
@@ -349,6 +400,11 @@
     const std::optional<Protocol> layout = parsedLayout(entry.kernel->scancode, result.error);
     if (!layout)
         return result;
+    // Before the defaults, which may be computed from the given fields: the message then
+    // names the field at fault.
+    result.error = givenProblem(*layout, protocol, fields);
+    if (!result.error.isEmpty())
+        return result;
     const FieldsResult complete = withDefaults(protocol, fields);
     if (!complete.fields) {
         result.error = complete.error;
@@ -356,15 +412,27 @@
     }
     try {
         // The layout's names are the protocol's fields and definitions (MCE's OEM1).
-        Internal::Environment fromProtocol(protocol);
-        fromProtocol.setAll(*complete.fields);
+        const Internal::Environment fromProtocol = protocolValues(protocol, *complete.fields);
         Internal::Environment env(*layout);
         for (size_t slot = 0; slot < layout->names.size(); ++slot) {
-            const int there = protocol.slotOf(layout->names[slot]);
-            if (there >= 0) {
-                if (const std::optional<qint64> value = fromProtocol.valueIfKnown(there))
-                    env.set(int(slot), *value);
+            const QString &name = layout->names[slot];
+            const int there = protocol.slotOf(name);
+            if (there < 0)
+                continue;
+            const std::optional<qint64> value = fromProtocol.valueIfKnown(there);
+            if (!value)
+                continue;
+            // Only a definition can differ from what was given; a field is what was given.
+            const auto given = fields.constFind(name);
+            if (given != fields.constEnd() && *given != *value) {
+                result.error = QStringLiteral("%1=%2 is given, but %3 sets it to %4")
+                                   .arg(name)
+                                   .arg(*given)
+                                   .arg(entry.name)
+                                   .arg(*value);
+                return result;
             }
+            env.set(int(slot), *value);
         }
         result.scancode = env.evaluate(*layout->definition(LayoutName)->value);
     } catch (const Internal::Failure &failure) {
